A push to a folder server takes no notice of its operation being cancelled. After the client has gone away, it still waits for the push lock, compresses and writes the remaining objects, and moves the server's refs.

A cancelled push should stop at its next step: while it waits for the lock, between objects of the new pack, before files are named, and at the latest before any ref is set. It should fail with `kCanceled` and leave every ref where it was. A push that is merely past its time limit should carry on as today, and network pushes should not change.

The folder push already knows about the operation it serves, but only in one place. `takeFolderPushLock` reads `TransferScope::current()` to shorten its wait to the scope's deadline. Its loop then asks three things: whether it has the lock, whether the failure is something other than `kMirrorLockHeld`, and whether `until` has passed. If none of these holds, it sleeps 20 ms and tries again. A cancelled context changes none of those answers, so the wait goes on for a push that nobody wants.

The later steps do not ask either. The writer loop runs from 0 to `n` and breaks only on a failure. `send` goes from `copies.stage()` straight to `copies.commit()`. In `setRefs`, the transaction passes `crashPoint(kFolderPushStepRefsLocked)` and goes on to set each target. The user has cancelled, yet the server's refs move all the same, and that is the worst part of the present behaviour. The wasted time and disk traffic come second.

The scope offers what I need. `TransferScope` has `context()`, which may carry the operation's time limit, and `base()`, which is the same operation without that added limit. I ask `base()`, because I want to know about cancellation and not about time. `Context::err()` gives `kCanceled` or `kDeadlineExceeded` once the context is done, so a small helper, `folderPushWanted`, can fail on the first and ignore the second.

Ignoring the deadline is deliberate. Apart from the wait for the lock, these steps do not look at the time today, and a first push of a large library to a slow network share may well outlast the transfer limit. If the helper failed on `kDeadlineExceeded`, pushes that succeed now would begin to fail. The distinction also keeps the lock wait predictable: at the deadline the loop still returns the `kMirrorLockHeld` failure, because that test comes first and the new check never answers for time.

In the lock loop, the check belongs after the attempt and before the sleep. A free lock is still taken exactly as now, even by a cancelled caller, so `takeFolderPushLock` differs only when it would have to wait. `pushref.cpp` takes the same lock, so it also gets the `kCanceled` failure early if its operation is cancelled while it waits. That is the right answer there too, since it would otherwise poll for nothing.

The pack writer needs more care, because `sendpack.cpp` uses `appendFreshEntries` for network pushes. Those have their own transport limits and their own failures, and a check placed directly in the shared function could replace a transport's failure with this one. I therefore keep the public function with its four parameters and move its body into an internal `appendEntries`, which takes one more argument: a function to ask before each object. The public function passes `nullptr`, so nothing is asked on that path, while `writeFreshPack` passes `folderPushWanted`.

The thread that asks matters. `TransferScope::current()` gives the scope of the calling thread, so a worker thread would find no scope and always conclude that the push is wanted. The question has to come from the writer loop, which runs on the thread that called the push. On a failure, the loop stores it in `failure` under `mu` and breaks. The existing `join()` then stops the workers, and the function returns the stored failure. If a worker has already recorded a failure, that one is kept, because it came first.

One alternative is to check only once, just before the refs are set. That would protect the refs with a single line, but a cancelled push of many gigabytes would still hold the push lock until everything was written, and other computers would wait behind it. The other extreme is to interrupt the work inside one object or one copied pack. That would need the large-blob streaming and `DurableCopies` to accept a stop signal, and both are declared in other headers. Checking between steps gets most of the benefit, although an object or a `stage()` already under way finishes first.

In `send`, three moments are worth a question. The first is before anything is written. The second is before `stage()`, which copies and flushes and is probably the longest step when whole packs are copied. The third is before `commit()`, which gives the files their names. Up to that point the push has only temporary files, and the declarations say that `DurableCopies` removes its temporaries on failure, while `NewPackFiles` removes what was not handed on. Giving up there needs no cleanup code of its own.

After `commit()` the objects stay in the store, even if the push is cancelled a moment later. Removing them would be unsafe, because another writer may already rely on an object it has found there. They do no harm while no ref names them, and a later push can use them. I still ask once more before `historyWhole`, since reading the new history back from the server is pointless for a push that will not set its refs. Another check comes before the first walk over the history, for the same reason.

The last question comes immediately after the refs are locked. The guard around the transaction releases the locks on return, and the record is declared to go once its locks have gone, so an early return there is clean. I do not check inside the loop that sets targets or before `git_transaction_commit`. Once that part starts, it should finish for all refs.

Two examples show the difference. Suppose another push holds the lock and the operation is cancelled after one second, with the deadline still far off. At present the loop keeps polling every 20 ms until the lock is free or `until` passes. With the check, the next round returns a failure with the message "push to the folder server: context canceled". Now suppose a new pack has 5000 objects and the cancellation arrives while the object at index 200 is being written. At present the loop goes on to index 4999, whereas with the check it breaks at the start of index 201.

The return value needs attention as well. `pushToFolderStore` returns an empty optional when the push is to be left to the git library, and `sync.cpp` takes its result as the outcome only when there is one. A cancelled push must therefore come back as a failed `Status`, never as `std::nullopt`, or the library might perform the very push that was cancelled. Each new return passes on the helper's failed `Status`, so this holds.

A test can pin the most important case without timing, because the crash hook is called just before the last check. A hook that cancels the context at `kFolderPushStepRefsLocked` should give a failure of kind `kCanceled`, unchanged refs and no `.lock` files, and the same push under a fresh context should then succeed. A second test should hold the push lock, cancel the waiting push and expect `kCanceled` well before the deadline. A third should run a push under a scope whose time is over but which was never cancelled, with the lock free, and expect it to succeed.

@@ -79,6 +79,23 @@
   return {};
 }
 
+// Whether the operation this thread pushes for still wants its push: fails
+// with kCanceled once the operation was cancelled (its client went away, or
+// its caller ended it). Time that has run out does not count: a push that
+// is merely slow goes on to its end. The scope belongs to one thread, so
+// only the thread that makes the push may ask, never a worker; without a
+// scope the push is always wanted.
+Status folderPushWanted() {
+  const auto* scope = TransferScope::current();
+  if (!scope) return {};
+  // The operation without the transfer's own limit.
+  const auto& operation = scope->base();
+  if (!operation.done()) return {};
+  const Error why = operation.err();
+  if (!is(why, kCanceled)) return {};
+  return fail(wrap(why, "push to the folder server"));
+}
+
 // The temporary files of a new pack in the store's pack folder; removed
 // unless handed on.
 struct NewPackFiles {
@@ -99,6 +116,8 @@
   for (;;) {
     auto lk = tryLockFile(storePath + "/" + kFolderPushLockName);
     if (lk || !is(lk.error(), kMirrorLockHeld) || Clock::now() >= until) return lk;
+    // A cancelled push does not wait for its turn.
+    if (auto st = folderPushWanted(); !st) return fail(st.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -109,8 +128,14 @@
   return head;
 }
 
-Status appendFreshEntries(GitRepo& repo, PackOut& w, const std::vector<git_oid>& objects,
-                          std::vector<IdxEntry>& entries) {
+namespace {
+
+// The work of appendFreshEntries, for a caller that may give the pack up:
+// `goOn` is asked on this thread before each object, and its failure ends
+// the pack (the workers stop after the object they are at). With no `goOn`
+// nothing is asked.
+Status appendEntries(GitRepo& repo, PackOut& w, const std::vector<git_oid>& objects,
+                     std::vector<IdxEntry>& entries, Status (*goOn)()) {
   const size_t n = objects.size();
   std::vector<PackSlot> slots(n);
   std::mutex mu;
@@ -170,6 +195,14 @@
 
   entries.reserve(entries.size() + n);
   for (size_t i = 0; i < n; ++i) {
+    if (goOn) {
+      if (auto st = goOn(); !st) {
+        std::lock_guard lk(mu);
+        // A worker's failure that came first is the one to tell.
+        if (!failure) failure = st.error();
+        break;
+      }
+    }
     PackSlot slot;
     {
       std::unique_lock lk(mu);
@@ -198,10 +231,19 @@
   return {};
 }
 
+}  // namespace
+
+// Also the network push's: its transport ends it, so nothing is asked here.
+Status appendFreshEntries(GitRepo& repo, PackOut& w, const std::vector<git_oid>& objects,
+                          std::vector<IdxEntry>& entries) {
+  return appendEntries(repo, w, objects, entries, nullptr);
+}
+
 namespace {
 
 // Writes `objects` of the library into a new pack in `packDir`: the
 // workers read and compress objects in order, this thread writes them.
+// A cancelled push ends before the next object.
 Status writeFreshPack(GitRepo& repo, const std::string& packDir, const std::vector<git_oid>& objects,
                       NewPackFiles& files) {
   int fd = -1;
@@ -223,7 +265,7 @@
   PackOut w(fd);
   w.write(packHeader(objects.size()).data(), 12);
   std::vector<IdxEntry> entries;
-  if (auto st = appendFreshEntries(repo, w, objects, entries); !st) return st;
+  if (auto st = appendEntries(repo, w, objects, entries, folderPushWanted); !st) return st;
 
   files.checksum = w.sha().finish();
   std::string trailer(reinterpret_cast<const char*>(files.checksum.bytes.data()), 20);
@@ -344,6 +386,10 @@
     set.push_back(&u);
   }
   crashPoint(kFolderPushStepRefsLocked);
+  // The last moment at which a cancel counts: no ref has moved yet, and the
+  // locks and the record go with the return. From here on the refs are set,
+  // all of them.
+  if (auto st = folderPushWanted(); !st) return st;
   for (const auto* u : set) {
     git_oid target = toOid(u->target);
     if (int rc = git_transaction_set_target(tx, u->ref.c_str(), &target, nullptr, "push"); rc != 0)
@@ -387,6 +433,8 @@
 
   auto handle = repo.borrow();
   if (!handle) return Status(fail(handle.error()));
+  // The walk may read a long history: not for a push cancelled by now.
+  if (auto st = folderPushWanted(); !st) return st;
   std::vector<git_oid> tips, missing;
   for (const auto& u : live) tips.push_back(toOid(u.target));
   if (!missingObjects(handle->get(), serverOdb, tips, missing)) {
@@ -399,6 +447,8 @@
   // the git library.
   auto send = [&](const std::vector<git_oid>& lacking) -> std::optional<Status> {
     if (lacking.empty()) return Status{};
+    // Cancelled during the walk: nothing is written at all.
+    if (auto st = folderPushWanted(); !st) return st;
     DurableCopies copies;
     NewPackFiles fresh;
     if (::mkdir(packDir.c_str(), 0755) != 0 && errno != EEXIST)
@@ -419,12 +469,21 @@
         copies.adopt(std::exchange(fresh.idx, std::string()), name + ".idx");
       }
     }
+    // Until the files get their names, a cancelled push leaves only
+    // temporaries, which go with `copies` and `fresh`. It is asked before
+    // the long copy and flush, and again before the names.
+    if (auto st = folderPushWanted(); !st) return st;
     if (auto st = copies.stage(); !st) return st;
+    if (auto st = folderPushWanted(); !st) return st;
     if (auto st = copies.commit(); !st) return st;
     if (int rc = git_odb_refresh(serverOdb); rc != 0) return Status(fail(gitError(rc)));
     return Status{};
   };
   if (auto sent = send(missing); !sent || !*sent) return sent;
+  // Objects that have their names stay, even when the push is cancelled now:
+  // no ref names them yet, and a later push can use them. Reading the
+  // history back is spared.
+  if (auto st = folderPushWanted(); !st) return st;
 
   // The walk took a version the server holds with everything below it. One
   // that only a leftover object keeps (a killed push's) may lack its
